`lineweft options` can print the stored options only as the job-file text or as the readable summary of `--describe`. A script that wants one setting, such as the grey level or the method, has to cut it out of that text itself. Please add `--get KEY`, which prints just the value of a job-file key and can be repeated, with one value per line in the order asked. Keys work in any case. An unknown key is a usage error, and a known key missing from the stored options fails without printing any value. `--get` only reads, so combining it with `--load`, `--set`, `--reset` or `--describe` is refused.

The command treats reading and writing unevenly. `--set` changes one job-file key at a time, but the option table has nothing that reads one key back. The table offers `--reset` and `--describe` next to `--set`, and the normal output is the whole of `GetJobText()` written to stdout. A script that needs one value has to run the command and parse the key lines itself, including the question of whether a key is there at all.

I add `--get KEY` to the same table, directly after `SetOption(out.settings)`, so that the two options that work on single keys stand together in the help. The table is what the parser reads and also what the help is written from, so one entry serves both. The keys go into a vector in `OptionsArgs`, because asking for several values in one run is the natural use and the order asked is the only sensible output order.

The output is the bare value, not `KEY=VALUE`. The caller already knows which keys it asked for, and a bare value can go straight into a shell variable. With several keys, each value ends with its own newline. A value that is empty gives an empty line, which keeps the line count equal to the number of keys.

For the lookup I could add a switch over the members of `CTraceOption`, but that would be a second list of keys and number formats beside the one in `GetJobText()`, and the two could drift apart. Instead I put the `[Options]` header before `GetJobText()`, parse the result with `CProfileFile`, and ask it for each key. The value is then the one a reader of that job text would get, with the profile rules for blanks, quotes and key case already applied. That also means that its limit of 511 characters for a string applies here, which no number or method name comes near.

There are two different ways for a key to be wrong, and they deserve different answers. A misspelt key such as `Grey` is an error in the command line, so the table entry checks the name against `GetJobKeys()` and returns a message. The parser treats such a message as a usage error, so the user sees `--get Grey: unknown key` and the status is 2. The comparison ignores case because the profile lookup does too; `gray` and `Gray` have to be equally acceptable at both steps.

The other case is a correct key that the stored options do not contain at the moment. The job text depends on the method: `Space`, for example, is a key of the outline and fill-pattern methods, not of the centre-line method. Some centre-line keys are probably also left out while their step is off. This is not a typing error but a fact about the stored state, so it gets a message on stderr and `kExitFailure`, which is 1. The message names the key and the current method, since the method is the most likely explanation.

That failure must not leave half an answer on stdout. If `Gray` were printed before a missing `Space` is noticed, a script that reads lines could accept the first value and misplace the rest. So `PrintValues` collects the values in a string and writes it only after every key has been found. It stops at the first missing key, and one message is enough to correct the call.

The combination rules need a decision. `--get` together with `--set` could mean the value before or after the change, and if a key were missing after the change, the command could fail although it had already saved. I prefer to keep `--get` a pure read and refuse it together with `--load`, `--set` or `--reset`. `--describe` asks for a different form of output, so that pair is refused with its own message. Both checks follow the existing `--section` checks and come before `LoadFromRegistry()`, in line with how the other conflicts are handled.

After that, the read itself belongs directly after `option.LoadFromRegistry()` and before the block that copies the record into `changed`. Returning there makes it plain that a `--get` run cannot reach the code that applies changes. Without `--get` the vector is empty, neither new branch is taken, and the command goes on to the same block as before.

Take a record with the defaults, that is the centre-line method and a grey level of 128, and the arguments `--get gray --get Method`. Today no entry in the table takes `--get`, so the parser rejects it as an option it does not know. With the new entry both names pass the check, and the job text holds `Gray=128` and `Method=Center`, so stdout receives `128` and `Center` on two lines and the status is 0. With `--get Gray --get Space` on the same record, stdout stays empty, stderr says `lineweft: the stored options have no Space (Method=Center)`, and the status is 1.

The surrounding text has to follow. The comment at the top of the file lists what the command does, so it should mention printing the values of single keys. The closing lines of `OptionsDetails()` explain status 2 for bad values, and they are the right place to explain the two statuses of `--get` as well. The manual page is made from the help, so it probably has to be regenerated, which still has to be checked.

Tests should pin down the output of one key, of several keys in an order different from the job text, and of a key in lower case. They should also check that an unknown key gives 2, that a key of another method gives 1 with empty stdout even when a valid key precedes it, and that each refused combination gives 2 and leaves the stored options alone. Finally, a run with `--set Gray=100` followed by one with `--get Gray` should print `100`, which ties the two options together.

@@ -1,13 +1,17 @@
-// options: show the stored tracing options as job-file text, load them from a
-// job file, set single keys or reset them to the defaults. Whatever is
-// loaded, set or reset is saved, so later runs trace with it.
+// options: show the stored tracing options as job-file text or print the
+// values of single keys, load them from a job file, set single keys or reset
+// them to the defaults. Whatever is loaded, set or reset is saved, so later
+// runs trace with it.
 #include "cli/command.h"
 
 #include "cli/option_table.h"
 #include "trace/option_text.h"
 #include "trace/trace_option.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +26,46 @@
     std::fputs(option.GetJobText().c_str(), stdout);
 }
 
+// The name is a job-file key, in any case, as the job reader takes it.
+bool IsJobKey(const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CJobKey& key : GetJobKeys()) {
+        const std::string_view known = key.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Prints the value of each key on a line of its own, in the order given.
+// False, with the reason on stderr and no value printed, when the options do
+// not hold one of the keys (another method's, say): a script must not take
+// one key's value for another's.
+bool PrintValues(const CTraceOption& option, const std::vector<std::string>& keys)
+{
+    // Looked up in the job text, so the values are those the text shows.
+    CProfileFile profile;
+    profile.Parse("[" + std::string(kJobOptionSection) + "]\n" + option.GetJobText());
+    std::string values;
+    for (const std::string& key : keys) {
+        if (!profile.HasKey(kJobOptionSection, key)) {
+            const std::string method = profile.GetProfileString(kJobOptionSection, "Method", "");
+            std::fprintf(stderr, "lineweft: the stored options have no %s (Method=%s)\n", key.c_str(),
+                         method.c_str());
+            return false;
+        }
+        values += profile.GetProfileString(kJobOptionSection, key, "") + "\n";
+    }
+    std::fputs(values.c_str(), stdout);
+    return true;
+}
+
 struct OptionsArgs {
     std::string loadPath;
     std::string section;
     std::vector<std::string> settings;
+    std::vector<std::string> keys;  // to print the values of
     bool reset = false;
     bool describe = false;
     bool haveSection = false;
@@ -58,6 +98,15 @@
              return std::string();
          }},
         SetOption(out.settings),
+        {{"--get"},
+         "KEY",
+         "print only the value of a job-file key (a key of --set);\nrepeat it for more values, one line each",
+         [&out](const std::string& value) {
+             if (!IsJobKey(value))
+                 return "--get " + value + ": unknown key";
+             out.keys.push_back(value);
+             return std::string();
+         }},
         flag("--reset", "store the default options", out.reset),
         flag("--describe", "print the options as a readable summary", out.describe),
     };
@@ -79,9 +128,17 @@
         return UsageError("--section needs --load");
     if (parsed.haveSection && parsed.section.empty())
         return UsageError("--section needs a name");
+    if (!parsed.keys.empty()) {
+        if (reset || !loadPath.empty() || !parsed.settings.empty())
+            return UsageError("--get only reads: it cannot be combined with --load, --set or --reset");
+        if (parsed.describe)
+            return UsageError("--get and --describe cannot be combined");
+    }
 
     CTraceOption& option = GetTraceOption();
     option.LoadFromRegistry();
+    if (!parsed.keys.empty())
+        return PrintValues(option, parsed.keys) ? kExitOk : kExitFailure;
     if (reset || !loadPath.empty() || !parsed.settings.empty()) {
         CTraceOption changed(option);
         if (reset) {
@@ -114,5 +171,7 @@
 {
     OptionsArgs unused;
     return "\nOptions:\n" + CommandOptionsHelp(OptionsOptions(unused)) +
-           "A bad value in the job file or in --set is reported (with its line) and the status is 2.\n";
+           "A bad value in the job file or in --set is reported (with its line) and the status is 2.\n"
+           "With --get the status is 2 for an unknown key, and 1 for a key the stored options do not\n"
+           "have, such as another method's; no value is printed then.\n";
 }
